The D-Bus tests are meant to show that a script's request reaches the scripting once and with its arguments, but they would miss several failures. NewNote, GetNote and Find are checked by their replies alone. The other requests are compared only with the last recorded call, so a ToggleNote delivered twice would pass. Refusals are tried on four methods only, and a repeated final signal goes unnoticed. The tests should fail when a request arrives altered, more than once or not at all, when a refusal gets the wrong error reply, or when a signal is repeated.

The fake scripting writes down most requests it gets as one line of text each, and the tests are supposed to use those lines to prove what the service passed on. I find that they use them too loosely. Three requests in the first test are never compared with the record, and the others are compared only with its last line. The weakness lies in the tests' own logic, so I can correct it here without touching the service.

The clearest gap is NewNote. The test sends the title "Shopping" and the text "Milk\nBröt", and then checks only that the reply carries "n-new". If the service handed the title and the text over in the wrong order, the fake would record "newNote Milk\nBröt|Shopping" and the reply would still be "n-new", so the present check passes. GetNote is a little better off, because its reply depends on a text stored under "n-1", but nothing says how often the scripting was asked. For Find, only the two ids in the reply are checked, and the query "milk" is never looked for in the record.

The loop over the remaining methods has a subtler problem. Its comment says that each case must add exactly one line to pass, yet the check reads only `scripting.calls.back()`. Suppose HideNote reached the scripting twice. The record would then end in "command 1 n-1" followed by "command 1 n-1", the last element would equal the expected text, and the case would pass. For ToggleNote this matters to a user, because two toggles leave the note as it was while the test stays green.

The comment describes the right rule, so I want the check to enforce it. The simplest way is to compare the whole record since the previous check with the lines that are expected. I give the fake a small member, `takeCalls()`, which hands over the recorded lines and leaves the record empty. With HideNote delivered twice, the comparison is then between a vector of two lines and a vector of one, and it fails with both printed. A request that never arrives gives an empty vector and fails as well.

I considered remembering the size of `calls` before each request and comparing it afterwards, which is how the test of refused requests already handles the blank search. That works for proving that nothing arrived, but for a request that should arrive it needs two checks, one on the count and one on the text. Taking the lines covers both in a single comparison and gives a better failure message. `std::exchange` does the work, so I include `<utility>` for it. `calls` itself stays a public member, and the checks that read it directly keep their meaning.

The test of refusals has a gap of a similar kind. For each error kind it tries NewNote, ShowNote, HideAll and OpenFind. HideNote, ToggleNote, RaiseNote, MoveToRecycleBin, OpenAlarmDialog, ShowAll and OpenNotesManager are never refused there. If one of those methods dropped the error it got from the scripting, a script would be told that its request succeeded, and this loop would not notice.

The service's header says that a request the scripting refuses becomes an error reply with its message, without exceptions for any method, so the test can hold each of them to that. The first test already has a table with exactly the methods I need: each entry names a method, its arguments and the line the fake records. I move that table out of the test into a function, `plainRequests()`, so that both tests go through the same ten requests. A second list in the refusal test would be shorter to introduce, but the two lists could drift apart when the interface gets another method.

Two of the four present refusal cases are not in that table in the same form. NewNote is called there with an empty title, and OpenFind with empty terms. I keep both by appending them to the copy that the refusal test works on. They are useful for their own sake, because an empty argument is something the service could be tempted to reject by itself. The scripting has to judge it, so the record must show "newNote |text" and "openFind ", the latter with its trailing space.

The order of calls within the refusal loop changes slightly. At present the four calls are all made first and their replies are then checked, which is why a failure there says nothing about the method. I make one call at a time and check its reply and its recorded line before the next one. The failure output names the method, so with twelve requests for each error kind it is still clear which one went wrong. The error name and the message "Not like that." are compared as before.

Taking the record inside the loop has an effect on what follows it. The blank search stores the size of `calls` first and expects the same size afterwards. With the record emptied by the last refused request, that stored size is simply 0, and the comparison still proves that the scripting was not asked. I therefore leave that part alone. For the unknown note at the start of the test I also pin down the line "noteText no-such", so the error reply is tied to a lookup of the id the script sent.

The signal test has its own version of the same fault. It makes round trips until three signals have been received and then compares the list. A duplicate of NoteAdded or NoteChanged already shows up, because it shifts the later entries. A second NoteRemoved, however, may arrive only after the loop has stopped at three entries, and the comparison could then be made too early to see it. One further round trip after the loop gives such a signal time to be delivered. If the service behaves, the list still has its three entries.

The test with the second copy reads `scripting.calls.back()` too. If the call had reached the wrong copy, the first copy's record could be empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure. Comparing the taken lines with a vector that holds just "showAll" is safe in that case, and it also says that the request arrived once. The neighbouring check that the other copy's scripting saw nothing stays as it is.

All of these expectations should hold for the service as it stands. The header describes each method as handed to the running copy's scripting, and the adaptor as a relay, so one request should mean one recorded line. The one assumption I make is that starting the service does not itself make a request that the fake records, since the first comparison in each test would then find an extra line. That is probably so, because nothing in the service's description asks for notes at start.

What the tests should pin down in the end is easy to state. A successful request leaves exactly its own line in the record. A refused request leaves that same line, and its reply carries the error name for the kind and the scripting's message. Find should also be answered with an ordinary reply, which I check explicitly so that an error shows its message instead of just an empty list of ids.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Failures show the texts, not their bytes.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -57,6 +58,10 @@
     std::vector<NoteSummary> notes;
     std::map<std::string, ScriptedNoteText> texts;
     INoteScriptingListener* listener = nullptr;
+
+    // Hands over the lines recorded since the last time and forgets them, so that a check sees
+    // every request made since the check before it, and no older one.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     ScriptResult<std::string> newNote(const std::string& title, const std::string& text) override {
         calls.push_back("newNote " + title + "|" + text);
@@ -106,6 +111,29 @@
         return refusal;
     }
 };
+
+// A request that returns nothing when it is done, and the line the fake records for it.
+struct PlainRequest {
+    const char* method;
+    QVariantList arguments;
+    std::string recorded;
+};
+
+// The command numbers show which command each method maps to.
+std::vector<PlainRequest> plainRequests() {
+    return {
+        {"ShowNote", {QStringLiteral("n-1")}, "command 0 n-1"},
+        {"HideNote", {QStringLiteral("n-1")}, "command 1 n-1"},
+        {"ToggleNote", {QStringLiteral("n-2")}, "command 2 n-2"},
+        {"RaiseNote", {QStringLiteral("n-2")}, "command 3 n-2"},
+        {"MoveToRecycleBin", {QStringLiteral("n-3")}, "command 4 n-3"},
+        {"OpenAlarmDialog", {QStringLiteral("n-3")}, "command 5 n-3"},
+        {"ShowAll", {}, "showAll"},
+        {"HideAll", {}, "hideAll"},
+        {"OpenNotesManager", {}, "openNotesManager"},
+        {"OpenFind", {QStringLiteral("milk bread")}, "openFind milk bread"},
+    };
+}
 
 // One dbus-daemon for the file's tests, ended by its process at the end.
 class PrivateBus {
@@ -192,6 +220,7 @@
         call("NewNote", {QStringLiteral("Shopping"), QStringLiteral("Milk\nBröt")});
     ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
     EXPECT_EQ(made.arguments(), QVariantList{QStringLiteral("n-new")});
+    EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{"newNote Shopping|Milk\nBröt"});
 
     // Set after NewNote, so GetNote's reply comes only from this entry.
     scripting.texts["n-1"] = {"Shopping", "Milk\nBröt"};
@@ -199,36 +228,21 @@
     ASSERT_EQ(note.type(), QDBusMessage::ReplyMessage) << note.errorMessage().toStdString();
     EXPECT_EQ(note.arguments(),
               (QVariantList{QStringLiteral("Shopping"), QStringLiteral("Milk\nBröt")}));
+    EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{"noteText n-1"});
 
     const QDBusMessage found = call("Find", {QStringLiteral("milk")});
+    EXPECT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
     EXPECT_EQ(found.arguments().value(0).toStringList(),
               (QStringList{QStringLiteral("n-1"), QStringLiteral("n-3")}));
-
-    struct Case {
-        const char* method;
-        QVariantList arguments;
-        std::string expected;
-    };
-    // Each line pairs a method and its arguments with the line the fake records. The command
-    // numbers show which command each method maps to.
-    const std::vector<Case> cases = {
-        {"ShowNote", {QStringLiteral("n-1")}, "command 0 n-1"},
-        {"HideNote", {QStringLiteral("n-1")}, "command 1 n-1"},
-        {"ToggleNote", {QStringLiteral("n-2")}, "command 2 n-2"},
-        {"RaiseNote", {QStringLiteral("n-2")}, "command 3 n-2"},
-        {"MoveToRecycleBin", {QStringLiteral("n-3")}, "command 4 n-3"},
-        {"OpenAlarmDialog", {QStringLiteral("n-3")}, "command 5 n-3"},
-        {"ShowAll", {}, "showAll"},
-        {"HideAll", {}, "hideAll"},
-        {"OpenNotesManager", {}, "openNotesManager"},
-        {"OpenFind", {QStringLiteral("milk bread")}, "openFind milk bread"},
-    };
-    for (const Case& c : cases) {
-        const QDBusMessage reply = call(c.method, c.arguments);
+    EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{"find milk"});
+
+    for (const PlainRequest& request : plainRequests()) {
+        const QDBusMessage reply = call(request.method, request.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << c.method << ": " << reply.errorMessage().toStdString();
-        // Only the last recorded call is checked, so each case must add exactly one line to pass.
-        EXPECT_EQ(scripting.calls.back(), c.expected) << c.method;
+            << request.method << ": " << reply.errorMessage().toStdString();
+        // The whole record is compared, so a request that arrives twice fails as a lost one does.
+        EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{request.recorded})
+            << request.method;
     }
 }
 
@@ -257,22 +271,28 @@
     EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(unknown.errorName(), QStringLiteral("org.brightpost.Brightpost.Error.UnknownNote"));
     EXPECT_EQ(unknown.errorMessage(), QStringLiteral("No note has that id."));
+    EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{"noteText no-such"});
 
     const std::vector<std::pair<ScriptError::Kind, const char*>> kinds = {
         {ScriptError::Kind::UnknownNote, "org.brightpost.Brightpost.Error.UnknownNote"},
         {ScriptError::Kind::BadArgument, "org.brightpost.Brightpost.Error.BadArgument"},
         {ScriptError::Kind::NotNow, "org.brightpost.Brightpost.Error.NotNow"},
     };
+    std::vector<PlainRequest> requests = plainRequests();
+    // An empty title and empty terms are for the scripting to judge, so they must reach it too.
+    requests.push_back({"NewNote", {QString(), QStringLiteral("text")}, "newNote |text"});
+    requests.push_back({"OpenFind", {QString()}, "openFind "});
     for (const auto& [kind, name] : kinds) {
-        // Each error kind is tried on four methods with different shapes: note creation, a note
-        // command, a whole-set request and the find window. The error name must follow the kind.
+        // Each error kind is tried on each of the requests. The error name must follow the kind.
         scripting.refusal = ScriptError{kind, "Not like that."};
-        for (const QDBusMessage& reply : {call("NewNote", {QString(), QStringLiteral("text")}),
-                                          call("ShowNote", {QStringLiteral("n-1")}),
-                                          call("HideAll"), call("OpenFind", {QString()})}) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << name;
-            EXPECT_EQ(reply.errorName(), QString::fromLatin1(name));
-            EXPECT_EQ(reply.errorMessage(), QStringLiteral("Not like that."));
+        for (const PlainRequest& request : requests) {
+            const QDBusMessage reply = call(request.method, request.arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << request.method << ": " << name;
+            EXPECT_EQ(reply.errorName(), QString::fromLatin1(name)) << request.method;
+            EXPECT_EQ(reply.errorMessage(), QStringLiteral("Not like that.")) << request.method;
+            // The scripting was asked, and not asked again once it had refused.
+            EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{request.recorded})
+                << request.method << ": " << name;
         }
     }
 
@@ -317,6 +337,8 @@
     for (int turn = 0; turn < 200 && received.size() < 3; ++turn) {
         call("ShowAll");
     }
+    // One more round trip, so that a signal sent again after the third is received as well.
+    call("ShowAll");
     EXPECT_EQ(received, (std::vector<std::pair<QString, QString>>{
                             {"NoteAdded", "n-7"}, {"NoteChanged", "n-7"}, {"NoteRemoved", "n-7"}}));
 
@@ -338,7 +360,7 @@
 
     // The first copy still answers, and the second copy's scripting saw nothing.
     EXPECT_EQ(call("ShowAll").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(scripting.calls.back(), "showAll");
+    EXPECT_EQ(scripting.takeCalls(), std::vector<std::string>{"showAll"});
     EXPECT_TRUE(otherScripting.calls.empty());
 }
 
